Several checks in the mailbox-names window tests can pass, crash or blame the wrong step without having seen what they claim. A test carries on after its set-up failed. Only two of the four mailboxes made by the other client are opened, and the title of "A&B" is not looked at. The row check after a create accepts any non-empty list. The refusal test can judge an older box, takes the other client's deletion on trust, and looks for one kind of mangled name. Each of these checks should rest on what its own step did, so that a failure points at its cause.

These tests exist to show that names beyond ASCII survive the trip between the window and the server. A number of their checks do not quite test that. They look at state that an earlier step may have left, or at a condition that almost any outcome satisfies. I want each check to depend on the step just before it, without changing what the program is expected to do.

The first problem is at the top of the three window tests, which call start() as a plain statement. In GoogleTest a fatal assertion inside a called function returns from that function only, and the test body goes on. start() probably holds such assertions for the peer and the first open, and window is probably still null if one fires early. The next use, mailboxes(), would then crash and hide the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the set-up failed.

I considered moving the set-up into SetUp(), where GoogleTest skips the body after a fatal failure by itself. That would depend on how the base fixture arranges its own set-up, which I would have to check first. The wrapper gets the same result with one changed line per test, and start() stays as it is.

The second problem is in the test named NamesAnotherClientMadeAreShownAndOpenedInUtf8. It lists every name the other client made but opens only kArchive and "A&B". For kArchive it checks the session's mailbox and the title, but not that the window is online. For "A&B" it checks the online state and the mailbox, but not the title. So kDrafts and kTaipei are never opened, and the two that are opened are held to different standards.

The "A&B" title matters because its ampersand is the one character there that modified UTF-7 escapes. Suppose the title were built from the server's form and contained "A&-B". The present lines would still pass, because they read only session()->offline and session()->mailbox. With the new check, title.find("A&B") on a title containing only "A&-B" gives npos, and the test fails and prints the title.

I put the common steps into a fixture helper, open_listed, which selects the row, opens it, and checks the online state, the mailbox and the title. It returns the window because the Hebrew case still has its own work to do: the check that "&BdA" is absent, and the screenshot. If the row is missing, the helper stops before on_open(), since opening would otherwise act on whatever row was selected before. The other three names go through a loop with SCOPED_TRACE, so a failure says which name it concerns. Each window is deleted before the next open, and last_opened_window() answers null once its window has gone, so a stale window cannot be mistaken for a new one.

The third problem is the row check after the create. The condition rows_of(dialog).size() != 0 holds for a list containing just "/", so it says nothing about the new mailbox. The select_row call beside it does, and I keep it first, because it shows that the window displays the name without a further listing. After that I list again and compare the rows exactly: "/", "A&B", kDrafts, kSizes, "INBOX", kArchive, kTaipei. A duplicate row, or the encoded name beside the decoded one, would now fail, while both would pass today.

I ask for a fresh listing before the exact comparison on purpose. How create_mailbox() refreshes the list is the dialog's own business, and I do not want to pin whether it inserts a row or lists everything again. The order in a full listing is already fixed by the first test's expected rows, and "Gr" sorts between "Entw" and "INBOX". The same comparison after the remove shows that the window's listing agrees with the second client's "missing" answer, and that the other mailboxes are still there.

The fourth problem is in the refusal test, which reads boxes.asked().back() as if it were the box of the command just run. If a command raised no box, this would be an earlier one, or undefined behaviour on an empty list; the create is guarded only against the empty case. The expected texts differ, so a stale box would usually fail the comparison, but the output would show a box from another command and send the reader the wrong way. The new box_after helper takes the count from before the command and reports plainly that no new box was shown.

I do not require an exact number of boxes in that helper. The remove asks for confirmation before it can be refused, so it is likely to add two boxes, while the unsubscribe probably adds one. Requiring growth and reading the last box fits both. The repeated subscribe keeps its own stricter assertion of exactly one box.

The refused remove also depends on the second client really having deleted kTaipei. The run_python call's result is not examined, and imaplib returns a "NO" response instead of raising an exception. If that deletion were refused, the window's remove would go through, and the test would complain that a text, probably the confirmation, does not begin with "Remove mailbox failed!". I ask the second client for the count of kTaipei first and assert "missing", the answer the preceding test already expects for a removed mailbox. A failed precondition then stops the test with its own message.

A refusal should also leave things as they were, so I take the server's list before the refused create and compare it afterwards. For subscriptions, the subscribed view after both refusals must hold just "/" and kArchive. kArchive was subscribed once successfully, and kDrafts never was.

The last problem is the name containing the lone byte 0xFC. The comment says that the absence of U+FFFD proves no lossy conversion was sent, but that covers one conversion out of several. If the byte were simply dropped, the server would gain "Entwrfe", and the present find for "Entw\xEF\xBF\xBD" would still give npos. Comparing the whole list before and after the attempt catches that name and any other addition. I keep the U+FFFD check on the same output and correct the comment so that it claims no more than the checks show.

The result costs a few more runs of the second client and two extra window opens, which seems acceptable for an integration test that already runs a private server. The new expectations follow from steps the tests already take, so they should hold for the program as it stands. The points that have to stay pinned are the exact rows, the title of every opened mailbox, and an unchanged server after each refused create.

@@ -121,6 +121,37 @@
     });
   }
 
+  // Opens a listed mailbox and checks the window it got: online, on that mailbox, with the name in
+  // the title as the list shows it. Null, with a failure recorded, when no window opened; the
+  // caller deletes the window.
+  MivoMenuWindow* open_listed(MailBoxesDialog* dialog, const std::string& mailbox) {
+    // Without the row, opening would act on whatever was selected before.
+    if (!dialog->select_row(mailbox)) {
+      ADD_FAILURE() << mailbox << " is not listed";
+      return nullptr;
+    }
+    dialog->on_open();
+    MivoMenuWindow* opened = dialog->last_opened_window();
+    if (opened == nullptr) {
+      ADD_FAILURE() << mailbox << " opened no window";
+      return nullptr;
+    }
+    EXPECT_FALSE(opened->session()->offline);
+    EXPECT_EQ(opened->session()->mailbox, name(mailbox));
+    const std::string title = opened->windowTitle().toStdString();
+    EXPECT_NE(title.find(mailbox), std::string::npos) << title;
+    return opened;
+  }
+  // The text of the last box, which must be newer than the first `asked` boxes, so that a command
+  // that raised none is not judged by the box of an earlier one.
+  std::string box_after(size_t asked) {
+    if (boxes.asked().size() <= asked) {
+      ADD_FAILURE() << "the command raised no box";
+      return "";
+    }
+    return boxes.asked().back().text;
+  }
+
   // The listed variables are restored when the fixture ends.
   mivo_test::ScopedEnv env{{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}};
   mivo_test::TempDir home{"mivo-mailbox-names"};
@@ -132,7 +163,8 @@
 };
 
 TEST_F(MailboxNamesWindow, NamesAnotherClientMadeAreShownAndOpenedInUtf8) {
-  start();
+  // A fatal failure inside start() ends start() alone; the macro ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(start());
   MailBoxesDialog* dialog = mailboxes();
   // The second expected row is kDrafts spelled out in bytes; "A&B" shows with its ampersand
   // unescaped.
@@ -141,31 +173,24 @@
   EXPECT_TRUE(boxes.asked().empty());
   EXPECT_NE(mivo_test::save_screenshot(dialog, "mailboxes_window_names_utf8"), "");
 
-  ASSERT_TRUE(dialog->select_row(kArchive));
-  dialog->on_open();
-  MivoMenuWindow* opened = dialog->last_opened_window();
+  MivoMenuWindow* opened = open_listed(dialog, kArchive);
   ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(opened->session()->mailbox, name(kArchive));
-  EXPECT_NE(opened->windowTitle().toStdString().find(kArchive), std::string::npos)
-      << opened->windowTitle().toStdString();
   // The title must not contain the start of the Hebrew name's modified UTF-7 form, as the final
   // test's list output shows it.
   EXPECT_EQ(opened->windowTitle().toStdString().find("&BdA"), std::string::npos);
   EXPECT_NE(mivo_test::save_screenshot(opened, "mailbox_window_hebrew_title"), "");
   delete opened;
 
-  ASSERT_TRUE(dialog->select_row("A&B"));
-  dialog->on_open();
-  opened = dialog->last_opened_window();
-  ASSERT_NE(opened, nullptr);
-  // The ASCII name with an ampersand opens online, under exactly the name given.
-  EXPECT_FALSE(opened->session()->offline);
-  EXPECT_EQ(opened->session()->mailbox, name("A&B"));
-  delete opened;
+  // The other names the second client made open the same way; for "A&B" the title check also
+  // rules out the server's "A&-B".
+  for (const std::string& mailbox : {std::string("A&B"), kDrafts, kTaipei}) {
+    SCOPED_TRACE(mailbox);
+    delete open_listed(dialog, mailbox);
+  }
 }
 
 TEST_F(MailboxNamesWindow, NamesTypedInTheWindowReachTheServerInModifiedUtf7) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   boxes.answer_ok_boxes(true);
   MailBoxesDialog* dialog = mailboxes();
   type_in_prompt(shown("/" + kSizes));
@@ -174,8 +199,12 @@
   // Each list line is the server's encoded name, a tab and the decoded name; the typed name must
   // appear encoded, with its literal ampersand as "&-".
   EXPECT_NE(other("list\n").find("Gr&APYA3w-e &- Ma&AN8-e\t" + kSizes + "\n"), std::string::npos);
-  EXPECT_NE(rows_of(dialog).size(), 0u);
+  // The window shows the new mailbox without being told to list again.
   EXPECT_TRUE(dialog->select_row(kSizes));
+  // A fresh listing holds it once, by its decoded name, in its place among the others.
+  dialog->list_mailboxes();
+  EXPECT_EQ(rows_of(dialog),
+            (std::vector<std::string>{"/", "A&B", kDrafts, kSizes, "INBOX", kArchive, kTaipei}));
 
   // The new mailbox was subscribed: the subscribed list shows it by its name.
   dialog->subscribed_radio()->setChecked(true);
@@ -201,19 +230,26 @@
   EXPECT_EQ(window->status_pane_text().toStdString(), "Remove mailbox succeeded");
   // The second client reports "missing" for a mailbox that no longer exists.
   EXPECT_EQ(other("count\t" + kSizes + "\n"), "missing\n");
+  // The window's own listing agrees, and the other mailboxes are still there.
+  dialog->list_mailboxes();
+  EXPECT_EQ(rows_of(dialog),
+            (std::vector<std::string>{"/", "A&B", kDrafts, "INBOX", kArchive, kTaipei}));
 }
 
 // Each refused command of the window says so in a box that carries the reason.
 TEST_F(MailboxNamesWindow, EveryRefusedMailboxCommandSaysSoInABoxWithTheServersText) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   boxes.answer_ok_boxes(true);
   MailBoxesDialog* dialog = mailboxes();
 
+  const std::string list_before_create = other("list\n");
+  const size_t asked_before_create = boxes.asked().size();
   type_in_prompt(shown("/" + kDrafts));  // there already
   dialog->create_mailbox();
   EXPECT_EQ(window->status_pane_text().toStdString(), "Create mailbox failed");
-  ASSERT_FALSE(boxes.asked().empty());
-  const std::string create_box = boxes.asked().back().text;
+  // The refused create left the server's mailboxes as they were.
+  EXPECT_EQ(other("list\n"), list_before_create);
+  const std::string create_box = box_after(asked_before_create);
   EXPECT_EQ(create_box.rfind("Create mailbox failed!\n", 0), 0u) << create_box;
   // "exists" is expected to come from the server's refusal text, not from the window's own
   // message.
@@ -226,10 +262,14 @@
   mivo_test::run_python("import imaplib, sys\nc = imaplib.IMAP4('127.0.0.1', int(sys.argv[1]))\n"
                         "c.login(sys.argv[2], sys.argv[3])\nc.delete('&U,BTFw-')\n",
                         {std::to_string(peer->port()), peer->user(), peer->password()});
+  // imaplib raises nothing when the server refuses a delete, so make sure the mailbox is gone:
+  // otherwise the window's remove would succeed and there would be no refusal to look at.
+  ASSERT_EQ(other("count\t" + kTaipei + "\n"), "missing\n");
+  const size_t asked_before_remove = boxes.asked().size();
   // Answers the remove confirmation with yes, so the command is actually sent.
   boxes.answer(BoxAnswer::yes);
   dialog->remove_mailbox();
-  const std::string remove_box = boxes.asked().back().text;
+  const std::string remove_box = box_after(asked_before_remove);
   EXPECT_EQ(remove_box.rfind("Remove mailbox failed!\n", 0), 0u) << remove_box;
   EXPECT_NE(remove_box.find("exist"), std::string::npos) << remove_box;
 
@@ -246,20 +286,28 @@
 
   // kDrafts was never subscribed, so unsubscribing is refused.
   ASSERT_TRUE(dialog->select_row(kDrafts));
+  const size_t asked_before_unsubscribe = boxes.asked().size();
   dialog->unsubscribe();
-  EXPECT_EQ(boxes.asked().back().text, "Could not unsubscribe to " + shown("/" + kDrafts) +
-                                           "\nNot subscribed to mailbox " + name(kDrafts));
+  EXPECT_EQ(box_after(asked_before_unsubscribe), "Could not unsubscribe to " + shown("/" + kDrafts) +
+                                                     "\nNot subscribed to mailbox " + name(kDrafts));
+
+  // Neither refusal changed the subscriptions: the one that succeeded is there, once.
+  dialog->subscribed_radio()->setChecked(true);
+  EXPECT_EQ(rows_of(dialog), (std::vector<std::string>{"/", kArchive}));
 
   // A name that is no UTF-8 at all (from a file or an argument) never reaches the server,
   // and the refusal the box would carry says why.
+  const std::string list_before_invalid = other("list\n");
   session_clear_refusal();
   // The lone byte 0xFC cannot start a valid UTF-8 sequence, so the create must fail before
   // anything is sent.
   EXPECT_FALSE(window->session()->create_mailbox(name("Entw\xFCrfe").c_str()));
   EXPECT_NE(session_last_refusal().find("not valid UTF-8"), std::string::npos) << session_last_refusal();
-  // No replacement character reached the server, so no lossy conversion of the name was sent
-  // instead.
-  EXPECT_EQ(other("list\n").find("Entw\xEF\xBF\xBD"), std::string::npos);
+  // The server gained no mailbox under any lossy form of the name, be the byte dropped or
+  // converted, and none with a replacement character in particular.
+  const std::string list_after_invalid = other("list\n");
+  EXPECT_EQ(list_after_invalid, list_before_invalid);
+  EXPECT_EQ(list_after_invalid.find("Entw\xEF\xBF\xBD"), std::string::npos);
 }
 
 // The whole program: a copy recorded offline into a mailbox named beyond ASCII, found
